When samples are read from JSON, occurrence counts can be given only as one num_occurrences list beside all the samples, so the n-th count must be matched to the n-th sample by hand. A sampler that emits one record per sample has to be reshaped first, and dropping a sample means editing two lists.

Let a sample also be an object with "values" and an optional "num_occurrences". A sample without a count occurs once, and plain arrays may be mixed in. Refuse an object without "values", a bad count, or a per-sample count beside the list, naming the sample.

The present loop in samples_from_json hands each element of the samples array straight to integers, and integers refuses anything that is not an array. So the document [{"values":[1,0],"num_occurrences":3}] fails with "samples[0] must be an array of integers", although it holds everything the statistics need. The only accepted place for counts is the separate list, which the length check after the loop compares with the number of samples. That check notices a missing entry, but it cannot notice two counts that have changed places.

The rest of the program is already prepared for weights. Samples carries occurrences as an optional vector with one entry per row, and constraint_stats takes a pointer to such counts, where null means 1 each. The gap is therefore only in the reading. If I turn per-sample counts into that same vector, neither the Samples type nor the caller, which passes the result of samples_from_json on to stats_json, has to know which form the document used.

I put the reading of one sample into its own function, sample_row, which returns the values together with an optional count. The alternative is to make integers accept objects, but integers also reads the top-level num_occurrences list, and an object makes no sense there. With a separate function the list stays as strict as it is, and the error text from integers stays the same for a sample that is neither an array nor an object, such as a bare number.

A single count needs the same integer test as a value inside an array. In integers that test is written inline: an unsigned number must be at most INT64_MAX, because get would otherwise wrap 9223372036854775808 to a negative number. I move the condition and its explanation into is_int64, so the two uses cannot drift apart. For a count, wrapping would be especially misleading, since the user would be told that a large positive number is negative.

The counts need care when only some samples carry one. The vector must end up with out.count entries, because the length check still runs after the loop. When the first sample with its own count appears, I create the vector with out.count entries of 1 and then write that sample's count at index r. Samples before it and after it that give no count keep the 1. If no sample gives a count and there is no list, occurrences stays empty, exactly as for plain arrays today.

Take [[0,1],{"values":[1,0],"num_occurrences":3}] as an example. Under the present lines samples[0] is read, then samples[1] is refused as not being an array of integers. Under the new lines the width is 2, the values are 0, 1, 1, 0, and the occurrences are 1 and 3. The document [[0,1],[1,0]] gives a width of 2, the values 0, 1, 1, 0 and no occurrences, both before and after.

A document could give counts in both places, for instance {"samples":[{"values":[1,0],"num_occurrences":3}],"num_occurrences":[2]}. Letting one win silently, or multiplying them, would be a guess about what the author meant, so I refuse it and name the sample. Because the per-sample path fills the same out.occurrences field, testing that field inside the loop would confuse counts from the list with counts from an earlier sample. I record before the loop whether the list was given. Object samples without their own count still work beside the list.

The other refusals follow the existing style, with text that names the offending element. A wrong value inside an object is reported as samples[0].values[1], and a wrong or negative count as samples[0].num_occurrences. An object without "values" gets the old sentence extended by the object form, so it still begins with "samples[0] must be an array of integers" but now also tells the user which key is missing. A count of 0 is allowed, since the list only refuses negative entries too.

The width rule does not depend on the form of a sample. The first sample sets the width whether it is an array or an object, so [{"values":[1,0]},[1]] fails at samples[1] with 1 value against 2. Keys other than "values" and "num_occurrences" in a sample object are ignored, which lets a sampler's record carry, say, an energy without being rewritten first.

Tests should pin down the mixed document above with its occurrences 1 and 3, and check that objects without any count leave occurrences empty. They should also cover a count of 0, a count of -1, a count of 1.0, a count of 9223372036854775808, an object without "values", and counts given in both places, each with the sample named in the text. A useful cross-check is that a document with per-sample counts and the equivalent one with the list produce equal Samples fields.

@@ -3,11 +3,13 @@
  * those samples fare against the slot's constraint records. samples_from_json does all checking of
  * the input's shape, so stats_json can rely on rows of one width and, if counts were given, one
  * non-negative count per row. Both results of a failed check travel as text that names the
- * offending element.
+ * offending element. A sample is an array of integers, or an object that holds this array as
+ * "values" and, optionally, how often the sample occurred as "num_occurrences".
  */
 #include "tools/krelt/stats.hpp"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "rida/model/constraint_eval.hpp"
@@ -16,20 +18,47 @@
 namespace krelt {
 namespace {
 
+// The unsigned case is tested before any conversion because get would wrap: 9223372036854775808
+// would come out as a negative number. Floats such as 1.0 and booleans are no integers here.
+bool is_int64(const nlohmann::json& v) {
+    return v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= INT64_MAX);
+}
+
 rida::Expected<std::vector<std::int64_t>, std::string> integers(const nlohmann::json& row, const std::string& what) {
     if (!row.is_array()) return rida::unexpected(what + " must be an array of integers");
     std::vector<std::int64_t> out;
     out.reserve(row.size());
     for (std::size_t k = 0; k < row.size(); ++k) {
         const nlohmann::json& v = row[k];
-        // The unsigned case is tested before the conversion because get would wrap:
-        // 9223372036854775808 would come out as a negative number. Floats such as 1.0 and booleans
-        // are no integers here and are refused.
-        if (v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT64_MAX : true)) {
+        if (is_int64(v)) {
             out.push_back(v.get<std::int64_t>());
             continue;
         }
         return rida::unexpected(what + "[" + std::to_string(k) + "] is not an int64 integer");
+    }
+    return out;
+}
+
+// One sample as read: its values and, if the sample itself gives one, its count.
+struct SampleRow {
+    std::vector<std::int64_t> values;
+    std::optional<std::int64_t> occurrences;
+};
+
+// Takes both forms of a sample, the plain array and the object around it.
+rida::Expected<SampleRow, std::string> sample_row(const nlohmann::json& row, const std::string& what) {
+    const bool is_object = row.is_object();
+    if (is_object && !row.contains("values"))
+        return rida::unexpected(what + " must be an array of integers or an object with \"values\"");
+    auto values = is_object ? integers(row["values"], what + ".values") : integers(row, what);
+    if (!values) return rida::unexpected(values.error());
+    SampleRow out;
+    out.values = std::move(*values);
+    if (is_object && row.contains("num_occurrences")) {
+        const nlohmann::json& n = row["num_occurrences"];
+        if (!is_int64(n)) return rida::unexpected(what + ".num_occurrences is not an int64 integer");
+        out.occurrences = n.get<std::int64_t>();
+        if (*out.occurrences < 0) return rida::unexpected(what + ".num_occurrences is negative");
     }
     return out;
 }
@@ -61,16 +90,26 @@
     }
     if (!rows->is_array()) return rida::unexpected(std::string("samples must be an array of samples"));
     out.count = rows->size();
+    // Remembered here because counts given by the samples themselves fill the same field below.
+    const bool has_list = out.occurrences.has_value();
     for (std::size_t r = 0; r < out.count; ++r) {
-        auto row = integers((*rows)[r], "samples[" + std::to_string(r) + "]");
+        auto row = sample_row((*rows)[r], "samples[" + std::to_string(r) + "]");
         if (!row) return rida::unexpected(row.error());
+        const std::vector<std::int64_t>& values = row->values;
         // The first row sets the width for the rest: [[1,0],[1]] fails at samples[1] with 1 value
         // against 2. With no rows, count and width both stay 0.
-        if (r == 0) out.width = row->size();
-        if (row->size() != out.width)
-            return rida::unexpected("samples[" + std::to_string(r) + "] has " + std::to_string(row->size()) +
+        if (r == 0) out.width = values.size();
+        if (values.size() != out.width)
+            return rida::unexpected("samples[" + std::to_string(r) + "] has " + std::to_string(values.size()) +
                                     " values, samples[0] " + std::to_string(out.width));
-        out.values.insert(out.values.end(), row->begin(), row->end());
+        out.values.insert(out.values.end(), values.begin(), values.end());
+        if (!row->occurrences) continue;
+        if (has_list)
+            return rida::unexpected("samples[" + std::to_string(r) +
+                                    "].num_occurrences is given beside the num_occurrences list");
+        // The first count found makes room for all samples; those without one occurred once.
+        if (!out.occurrences) out.occurrences = std::vector<std::int64_t>(out.count, 1);
+        (*out.occurrences)[r] = *row->occurrences;
     }
     if (out.occurrences && out.occurrences->size() != out.count)
         return rida::unexpected("num_occurrences has " + std::to_string(out.occurrences->size()) + " entries, " +
